When a load of own adverts or of the multi-listing already runs in the background and the user starts the same load, he gets a progress window over the running load. When that load ends, the window closes and nothing says whether it succeeded or failed, because result boxes appear only if the call that started the load was interactive. A user who joins a running background load should see the same success or failure box at its end, over his own window if that window still exists. There should be one box per load, and return values should stay as they are.

The gap sits between runInSlot and runReported. A call that finds the slot busy gets false from runInSlot, and runReported then returns true before it reaches any box. The call that runs the operation reaches the box code, but it tests its own interactive argument only. If a background call starts the load and an interactive call joins it, neither of them reports anything.

The progress window makes this worse. On the busy path, runInSlot creates a TWebTransferProgress for the joining call when the slot has no Binding yet, so the user watches the load advance. When the operation ends, the Binding is deleted and the window disappears. A load that ends with wrNoConnection then looks the same as one that ends with wrOK.

The joining call cannot show the box itself. It runs nested inside the event processing of the running operation, so it has to return before that operation can continue, and at that moment no result code exists. Waiting there would block the very load it waits for. The box therefore has to come from the outer runReported, which is the place that has the final code, and that frame has to learn that somebody joined.

TSlot is the natural carrier, because it already holds what the two calls share: the running client and its Binding. I add the window of the joining call to it. I could have runReported treat the existence of a Binding as a sign of interest, but the Binding is deleted before runInSlot returns, and it does not give a window that is safe to use later. I could also turn the shared state into a plain flag and show the box over the outer call's mainWindow, but a background call may have no suitable window, while the joining call names the one the user is looking at.

The window has to be a QPointer rather than a raw pointer. The operation can process events for a long time after the joining call has returned, and the window may be destroyed in that time. With a QPointer the entry becomes null, and I then show no box, since the window that asked is gone. The same rule means that a joining call that passes a null window gets no box, which I accept, because there is no window to report over. This needs the QPointer include in this file.

If several interactive calls join, I keep the first window as long as it exists. The progress window is created only once, for the first interactive call that finds no Binding, so the box then appears over the same window as the progress did. If that first window has been destroyed, a later interactive call can take its place. A call that joins with interactive false leaves no window and changes nothing.

runInSlot hands the window out through an optional last parameter, and it clears the slot's entry together with Binding and Client. Clearing it there matters: a window left in the slot would make the next silent background load show a box nobody asked for. The parameter defaults to null, so a caller of runInSlot that shows no boxes can keep its present call. The load of references is probably such a caller, and its behaviour should not change.

Take a background call, RunLoadOwnAdverts with interactive false, during which a second call arrives with interactive true over window w, and let the operation end with wrTimeout, which is 3. Today the second call returns true, the first returns false, and no box appears. With the change both return values are the same, but the outer runReported receives w and calls ShowWebResult with w and 3. If the operation ends with wrOK instead, it calls ShowWebSuccess with w, and the first call returns true.

When the outer call is itself interactive, it reports over its own mainWindow exactly as now, and a window left by a joining call is ignored. That keeps it to one box per load. A cancelled load needs no special case, because ShowWebResult shows nothing for code 1, so a user who cancels from the joined progress window is not told about it again. The failure to create a client also stays as it is, since nobody can have joined a load that never started.

A test should start a silent load, join it interactively from a callback that runs during the operation, and count the boxes through the message box answerer: one for a success and one for a failure. It should also pin down that no box appears when the joining window is destroyed before the end, that two interactive calls give one box, and that a silent load after a joined one stays silent. The existing tests join an own adverts load with interactive false, so they should see no additional box.

@@ -2,7 +2,8 @@
  * Runs one server operation per call, each on a fresh TWebTransfer built on the data module's
  * database. runOnce serves one-shot operations, with or without a progress binding. runInSlot
  * guards three long loads with global slots so that overlapping calls never start a second client.
- * runReported adds a success or result box on top of runInSlot. The public Run functions pick one
+ * runReported adds a success or result box on top of runInSlot, also for an interactive call that
+ * joined a load running in the background. The public Run functions pick one
  * of these helpers, turn the result code into a bool where callers only need success, and show
  * result boxes where a window is given. A std::exception thrown by an operation is logged and
  * becomes wrOperationError.
@@ -14,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include "sync/WebTransfer.h"
 #include "sync/WebTransferProgress.h"
+
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -55,15 +58,22 @@
     // that started it.
     TWebTransfer* Client = nullptr;
     TWebTransferProgress* Binding = nullptr;
+    // The window of the first interactive call that joined the running operation; null when none
+    // did, or when that window has been destroyed since. The operation processes events, so the
+    // window may go before the result is there.
+    QPointer<QWidget> Waiting;
 };
 // One slot per guarded load, so a load of references never blocks a load of adverts, and the
 // reverse.
 TSlot gReferences, gOwnAdverts, gMultilisting;
 
 // Whether the operation ran; code its result code. A call while the slot is busy attaches a
-// window to the running client when interactive, and returns without running.
+// window to the running client when interactive, and returns without running. The call that ran
+// the operation receives the window of such an interactive call in `waiting`, when given, so
+// that it can report the result there.
 bool runInSlot(TSlot& slot, QWidget* owner, bool interactive, TProgressFormKind kind,
-               const std::function<void(TWebTransfer&)>& operation, int& code) {
+               const std::function<void(TWebTransfer&)>& operation, int& code,
+               QPointer<QWidget>* waiting = nullptr) {
     code = wrOK;
     // A busy slot reuses the running client; only an idle slot creates one, and `client` stays
     // null on the busy path.
@@ -81,9 +91,14 @@
     // that binding when its operation ends.
     if (interactive && !slot.Binding)
         slot.Binding = new TWebTransferProgress(owner, kind, slot.Client);
-    // Busy: the caller gets false with code left at wrOK and runs nothing.
-    if (running)
+    // Busy: the caller gets false with code left at wrOK and runs nothing. The result is not known
+    // yet, so an interactive call leaves its window for the call that runs the operation. The
+    // first window stays, as the progress window is shown over it too.
+    if (running) {
+        if (interactive && slot.Waiting.isNull())
+            slot.Waiting = owner;
         return false;
+    }
     // The exception is caught here so that the cleanup below still frees the slot after a failed
     // operation.
     try {
@@ -98,21 +113,28 @@
     delete slot.Binding;
     slot.Binding = nullptr;
     slot.Client = nullptr;
+    // Cleared in any case: a window left here would get the box of a later load.
+    if (waiting)
+        *waiting = slot.Waiting;
+    slot.Waiting.clear();
     return true;
 }
 
-// A busy slot answers true and shows no box. When the call is interactive, a finished load shows
-// either success or the result code.
+// A busy slot answers true and shows no box at that time. A finished load shows either success or
+// the result code, in one box: over mainWindow when the call that ran it is interactive, else
+// over the window of an interactive call that joined it, while that window exists.
 bool runReported(TSlot& slot, QWidget* mainWindow, bool interactive,
                  const std::function<void(TWebTransfer&)>& operation) {
     int code = wrOK;
-    if (!runInSlot(slot, mainWindow, interactive, TProgressFormKind::TwoLevels, operation, code))
+    QPointer<QWidget> waiting;
+    if (!runInSlot(slot, mainWindow, interactive, TProgressFormKind::TwoLevels, operation, code, &waiting))
         return true;
-    if (interactive) {
+    if (interactive || !waiting.isNull()) {
+        QWidget* const window = interactive ? mainWindow : waiting.data();
         if (code == wrOK)
-            ShowWebSuccess(mainWindow);
+            ShowWebSuccess(window);
         else
-            ShowWebResult(mainWindow, code);
+            ShowWebResult(window, code);
     }
     return code == wrOK;
 }
